The tests for the observation chart dialogs call most command handlers directly, so an Add or Rename button that is wired to nothing would go unnoticed. The new-column dialog is only ever confirmed with an empty name and no valid type, and the manager's Rename and Copy buttons are never expected to be enabled. Please cover the dialogs the way a person works them: through the column-deletion and manager buttons, with real choices confirmed and cancelled in the new-column dialog, and with a cancelled rename or copy and a copy name leading out of the folder. Keep the existing checks.

The column-deletion test selects rows and then calls dialog.OnAdd(), dialog.OnRemove() and dialog.OnDeleteAll() itself. That proves what the handlers do, but it says nothing about how a person reaches them. In this kit a button's click goes to OnCommand with the button's id, and DeleteObsChartDlg overrides OnCommand to route it. If that override sent IDC_ADD to the wrong handler or to none, the test would still be satisfied, because it never goes through the button.

The manager has the same kind of gap in its button states. The listing test expects Rename and Delete to be disabled when nothing is selected, and Rename and Copy to be disabled when two charts are selected. It never expects Rename or Copy to be enabled. A dialog that disabled both for good would meet each of those expectations, although nobody could rename or copy anything with it.

The new-column dialog lacks a check on a real answer. According to its declaration, after IDOK the name holds the field's text and the type holds the chosen type, and the type is unchanged when no item is chosen. The present test confirms the dialog only after emptying the name and typing a text that is no item, and both strings start out empty. It therefore cannot show that a chosen type arrives, and it cannot tell an unchanged type from a cleared one.

I want one small helper, Press, that finds a control by id, requires it to be a button and to be enabled, and then clicks it. The enabled check matters because QAbstractButton::click() does nothing on a disabled button. Without it, a button that is wrongly disabled would only appear as a puzzling difference in a list further down. The helper casts to QAbstractButton because a click needs nothing more specific than that.

In the column-deletion test I replace the three direct calls with Press instead of writing a second test beside it. The expectations after each step stay as they are, so the handlers are still checked as strictly as before, and the route from the button is now checked too. With rows 1 and 2 selected, pressing IDC_ADD must still leave A and B available and put B and C into the deletion set. If the button led nowhere, the present lines would give that same result, whereas the new lines would find the four rows still available.

An alternative is to call OnCommand with each id. It is protected in DeleteObsChartDlg and CManageObsChartDlg, so that would take a test subclass, and it would still skip the connection between the button and the command. Clicking covers the whole path and needs no change to the program.

For the new-column dialog I go through the three items that the fake document's configuration gives: "(none)", SpO2 and Position. Each is chosen once and confirmed, and chosen once and cancelled. The caller's strings start as "old name" and "old type". With Position chosen and confirmed, both strings must read "Position". With "(none)" chosen and "Remarks" typed as the name, they must read "Remarks" and "(none)". After a cancel, both must still hold their old texts, because the declaration promises results only after IDOK.

I cancel through QDialog::reject(), called on a base-class reference. CBCGPDialog overrides it to call OnCancel, which by default ends the dialog with IDCANCEL. The override is protected, but the base function is public, so the reference reaches it without a subclass. Confirming goes through Press with IDOK, as a person would do it.

The case where no item is chosen gets its own short test with non-empty starting values. Typing "Typed" into the type field and "Remarks" into the name field, and then confirming, must give "Remarks" as the name and leave "old type" alone. With the empty starting values used today, a dialog that cleared the type would look exactly like one that left it untouched.

In the listing test I add the missing positive state: with Night alone selected, Rename, Copy and Delete must all be enabled. I then clear the selection and expect all three to be disabled again. That also catches a button that is enabled once and never updated afterwards. I write the states as separate expectations, so that a failure names the button concerned.

The manager also gets a test that performs a rename, a copy and a delete through its buttons. It starts with Night as the current chart and works on Eve, whose file ends in ".obs.XML". After the rename to Late and the copy to Twin, the folder must hold Late.obs.XML, Night.obs.xml and Twin.obs.XML, because a target path takes the extensions of the entry's file name. Deleting Late must then leave Night as the only listed chart, since the list does not show the copy until it is opened again. The current name stays "Night" to the end, because none of these commands touches the current chart.

Cancelling needs no new support in the fixture. AnswerName already returns IDCANCEL when typedNames is empty, so pressing Rename and Copy without a scripted name cancels both name dialogs. I also expect handler.dialogs to hold two entries; otherwise the test would be satisfied by buttons that never open a name dialog. Then the file, the list, the current name and an m_nChanged of 0 must all be as they were at the start. That last value matters to the code that runs the manager, because it rescans the folder when files have changed.

The last case is a copy to "../Away". AskName is declared to return an empty name for a copy or a rename when the name is refused, so I expect one message box and no change, as with a rename. Besides the chart folder, I check that Away.obs.xml does not exist one level up, because a listing of the chart folder alone could not show a file written there. I leave the wording of the box open, since I only rely on the refusal itself.

All of these expectations rest on the declarations of the dialogs or on behaviour that the tests already rely on, so the program should meet them as it stands. I avoid the caption of the copy dialog and the name it proposes, because neither follows from those declarations. The introductory comment says that the handlers are called directly, which is no longer the whole truth, so it has to mention the buttons as well.

@@ -27,9 +27,9 @@
 
 // Checks the dialogs that add and delete chart columns and the one that manages the chart files.
 // Each is built with CreateWindowPart instead of being run modally; the tests then work its
-// controls and call its command handlers directly. The column dialogs leave their results in
-// variables passed to their constructors, while the manager works on real files in a temporary
-// folder. The name dialogs it opens are answered by AnswerName from typedNames. This helper gives
+// controls, and press its buttons or call its command handlers directly. The column dialogs leave
+// their results in variables passed to their constructors, while the manager works on real files in a
+// temporary folder. The name dialogs it opens are answered by AnswerName from typedNames. This helper gives
 // a list's texts in display order, so contents and order are compared together.
 std::vector<std::string> Texts(const QListWidget& list)
 {
@@ -37,6 +37,16 @@
     for (int i = 0; i < list.count(); ++i)
         texts.push_back(FromQString(list.item(i)->text()));
     return texts;
+}
+
+// Clicks a button of a dialog, so that the way from the button to its handler is covered as well. A
+// disabled button ignores a click without a word, so that is checked first.
+void Press(const CBCGPDialog& dialog, int id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << "no button with the id " << id;
+    ASSERT_TRUE(button->isEnabled()) << "the button " << id << " is disabled";
+    button->click();
 }
 
 TEST(ObsChartColumnDialogTest, NewColumnOffersTheLinearAndSteppedChannels)
@@ -87,6 +97,57 @@
     EXPECT_EQ(bare.TypeList()->count(), 1);
 }
 
+TEST(ObsChartColumnDialogTest, NewColumnHandsBackTheChoiceAfterOkOnly)
+{
+    struct SChoice
+    {
+        int row;
+        std::string name;
+        std::string type;
+    };
+    FakeObsChartDocument document;
+    document.LoadConfiguration("");
+    const std::vector<SChoice> choices = {
+        {0, "Remarks", "(none)"}, {1, "SpO2", "SpO2"}, {2, "Position", "Position"}};
+    for (const SChoice& choice : choices)
+        for (const int answer : {IDOK, IDCANCEL})
+        {
+            SCOPED_TRACE(choice.name + " answered with " + std::to_string(answer));
+            std::string name = "old name";
+            std::string type = "old type";
+            CNewObsChartColDlg dialog(name, type, document.GetConfiguration());
+            dialog.CreateWindowPart();
+            dialog.TypeList()->setCurrentIndex(choice.row);
+            dialog.OnTypeChanged();
+            // A channel brings its own name; only a column without one has its name typed.
+            if (choice.row == 0)
+                dialog.NameEdit()->setText(ToQString(choice.name));
+            // reject is public in QDialog alone; it leads to the dialog's OnCancel.
+            QDialog& shown = dialog;
+            if (answer == IDOK)
+                Press(dialog, IDOK);
+            else
+                shown.reject();
+            EXPECT_EQ(shown.result(), answer);
+            EXPECT_EQ(name, answer == IDOK ? choice.name : std::string("old name"));
+            EXPECT_EQ(type, answer == IDOK ? choice.type : std::string("old type"));
+        }
+}
+
+TEST(ObsChartColumnDialogTest, NewColumnLeavesTheTypeAloneWhenNoItemIsChosen)
+{
+    // The type starts with a text, so that an unchanged type differs from a cleared one.
+    std::string name = "old name";
+    std::string type = "old type";
+    CNewObsChartColDlg dialog(name, type, nullptr);
+    dialog.CreateWindowPart();
+    dialog.TypeList()->setEditText(QStringLiteral("Typed"));
+    dialog.NameEdit()->setText(QStringLiteral("Remarks"));
+    Press(dialog, IDOK);
+    EXPECT_EQ(name, "Remarks");
+    EXPECT_EQ(type, "old type");
+}
+
 TEST(ObsChartColumnDialogTest, DeleteMovesColumnsBetweenTheListsInOrder)
 {
     // Two columns are called "B", so the name alone cannot say which one is meant; only the index
@@ -102,7 +163,7 @@
 
     available.item(1)->setSelected(true);
     available.item(2)->setSelected(true);
-    dialog.OnAdd();
+    Press(dialog, DeleteObsChartDlg::IDC_ADD);
     EXPECT_THAT(Texts(available), ElementsAre("A", "B"));
     EXPECT_THAT(Texts(*dialog.DeletionSetList()), ElementsAre("B", "C"));
     // Each deletion keeps the index of its column in the vector given to the dialog. Rows 1 and 2
@@ -112,13 +173,13 @@
 
     // Back to the end of the available list, not to its former place.
     dialog.DeletionSetList()->item(0)->setSelected(true);
-    dialog.OnRemove();
+    Press(dialog, DeleteObsChartDlg::IDC_REMOVE);
     EXPECT_THAT(Texts(available), ElementsAre("A", "B", "B"));
     EXPECT_THAT(deletions, ElementsAre(DeleteObsChartDlg::SDeletion{"C", 3}));
 
     // The rest is appended in the order of the available list. That list is now A, B, B, with the
     // returned B last, so the indices follow as 1, 4, 2 after the C already there.
-    dialog.OnDeleteAll();
+    Press(dialog, DeleteObsChartDlg::IDC_DELETE_ALL);
     EXPECT_TRUE(available.count() == 0);
     EXPECT_THAT(deletions, ElementsAre(DeleteObsChartDlg::SDeletion{"C", 3}, DeleteObsChartDlg::SDeletion{"A", 1},
                                        DeleteObsChartDlg::SDeletion{"B", 4}, DeleteObsChartDlg::SDeletion{"B", 2}));
@@ -234,6 +295,15 @@
     // Renaming and copying need a single chart; deleting takes several.
     EXPECT_FALSE(enabled(CManageObsChartDlg::IDC_RENAME) || enabled(CManageObsChartDlg::IDC_COPY));
     EXPECT_TRUE(enabled(CManageObsChartDlg::IDC_DELETE));
+    // One chart allows all three commands, and they go again with the selection.
+    Select(*dialog, {"Night"});
+    EXPECT_TRUE(enabled(CManageObsChartDlg::IDC_RENAME));
+    EXPECT_TRUE(enabled(CManageObsChartDlg::IDC_COPY));
+    EXPECT_TRUE(enabled(CManageObsChartDlg::IDC_DELETE));
+    dialog->List()->clearSelection();
+    EXPECT_FALSE(enabled(CManageObsChartDlg::IDC_RENAME));
+    EXPECT_FALSE(enabled(CManageObsChartDlg::IDC_COPY));
+    EXPECT_FALSE(enabled(CManageObsChartDlg::IDC_DELETE));
 }
 
 TEST_F(ManageObsChartDlgTest, RenameMovesOnlyTheFileAndNeverOverwrites)
@@ -313,6 +383,61 @@
     EXPECT_EQ(dialog->List()->count(), 2);
 }
 
+TEST_F(ManageObsChartDlgTest, TheButtonsRenameCopyAndDelete)
+{
+    Write("Night.obs.xml", "night");
+    Write("Eve.obs.XML", "eve");
+    auto dialog = Open("Night");
+    EXPECT_EQ(dialog->m_nChanged, 0);
+    Select(*dialog, {"Eve"});
+    typedNames = {"Late"};
+    Press(*dialog, CManageObsChartDlg::IDC_RENAME);
+    EXPECT_THAT(Files(), ElementsAre("Late.obs.XML", "Night.obs.xml"));
+    EXPECT_EQ(dialog->m_nChanged, 1);
+
+    // A copy takes over the extensions of its source, as a renamed file keeps its own.
+    Select(*dialog, {"Late"});
+    typedNames = {"Twin"};
+    Press(*dialog, CManageObsChartDlg::IDC_COPY);
+    EXPECT_THAT(Files(), ElementsAre("Late.obs.XML", "Night.obs.xml", "Twin.obs.XML"));
+    EXPECT_EQ(ReadWholeFile(folder + "Twin.obs.XML"), "eve");
+
+    Select(*dialog, {"Late"});
+    Press(*dialog, CManageObsChartDlg::IDC_DELETE);
+    EXPECT_THAT(Files(), ElementsAre("Night.obs.xml", "Twin.obs.XML"));
+    EXPECT_THAT(Texts(*dialog->List()), ElementsAre("Night"));
+    // The current chart was never the one chosen, so its name stays.
+    EXPECT_EQ(dialog->m_strCurrentName, "Night");
+    EXPECT_TRUE(handler.boxes.empty());
+}
+
+TEST_F(ManageObsChartDlgTest, ACancelledOrRefusedNameChangesNothing)
+{
+    Write("Night.obs.xml", "night");
+    auto dialog = Open("Night");
+    // typedNames is empty, so AnswerName cancels both name dialogs.
+    for (const int command : {CManageObsChartDlg::IDC_RENAME, CManageObsChartDlg::IDC_COPY})
+    {
+        Select(*dialog, {"Night"});
+        Press(*dialog, command);
+    }
+    EXPECT_EQ(handler.dialogs.size(), 2u) << "each command asks for a name";
+    EXPECT_TRUE(handler.boxes.empty());
+
+    // A copy may not lead out of the folder either.
+    Select(*dialog, {"Night"});
+    typedNames = {"../Away"};
+    Press(*dialog, CManageObsChartDlg::IDC_COPY);
+    EXPECT_EQ(handler.boxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder + "../Away.obs.xml"));
+
+    EXPECT_THAT(Files(), ElementsAre("Night.obs.xml"));
+    EXPECT_EQ(ReadWholeFile(folder + "Night.obs.xml"), "night");
+    EXPECT_THAT(Texts(*dialog->List()), ElementsAre("Night"));
+    EXPECT_EQ(dialog->m_strCurrentName, "Night");
+    EXPECT_EQ(dialog->m_nChanged, 0);
+}
+
 TEST_F(ManageObsChartDlgTest, DeleteTakesTheFirstTwentyChosenAndHandsBackTheCurrentName)
 {
     std::vector<std::string> names;
